The table-driven check of damaged menu and button lines compares the kept buttons by number alone. It would still pass if a damaged button line were kept and the good one beside it were lost. The test should show which buttons are kept in each case, because using the good lines is the behaviour it promises.

Each row of the `cases` table states which menu entries must survive as a list of uids, but for buttons it only states `buttonCount`, and the loop compares that with `files.Buttons().size()`. A number cannot tell a good line from a damaged one. The menu side of the table does not have this weakness, because `MenuUidsOf(files)` is compared with `c.menuUids`.

The row with the button text `1,2,1001\n2,2,1002,b\n` shows the gap. Its first line has three fields and is reported as malformed, so the button with uid 2 is the one that must remain. Under the present check the expectation is 1. A reader that noted the problem but kept `1,2,1001` and dropped `2,2,1002,b` would also give 1 and pass. With a uid list the expectation is `{"2"}`, and that faulty reader would give `{"1"}` and fail. In the row with two good buttons around a blank line, the expectation goes from 2 to `{"1", "2"}`, which also pins their order.

I replace the count with `buttonUids` instead of keeping both, since comparing the lists already compares their lengths. The first field of a button line is its uid, so the loop can collect `button.first()` from each entry of `files.Buttons()`. Comparing all four fields in every row would be stricter, but it would make the table harder to read, and the uid is enough to tell the lines of one button text apart. It also makes the button column read like the menu column.

The rows that expect no buttons need an empty list where they had 0, including the one with `2;drop` in its second field, so they stay as strict as before. The menu and failure expectations need no change. Calling `first()` on a kept button is safe as long as the reader accepts only lines with four fields, which is what `MenuDataFiles` promises for this file.

@@ -28,26 +28,29 @@
         QString menu;
         QString buttons;
         QStringList menuUids;
-        int buttonCount;
+        QStringList buttonUids;
         QStringList failures;
     } cases[] = {
-        {"1,1,0,1,0,销售,1,t\n2,2,1,1,1,订单,1,t\n", "1,2,1001,保存\n", {"1", "2"}, 1, {}},
-        {"\n1,1,0,1,0,a,1,t\r\n\n", "\r\n1,2,1001,a\r\n", {"1"}, 1, {}},
+        {"1,1,0,1,0,销售,1,t\n2,2,1,1,1,订单,1,t\n", "1,2,1001,保存\n", {"1", "2"}, {"1"}, {}},
+        {"\n1,1,0,1,0,a,1,t\r\n\n", "\r\n1,2,1001,a\r\n", {"1"}, {"1"}, {}},
         // A blank line of a "\r\n" file in the middle.
-        {"1,1,0,1,0,a,1,t\r\n\r\n2,1,0,1,0,a,1,t\r\n", "1,2,1001,a\r\n\r\n2,2,1002,b\r\n", {"1", "2"}, 2, {}},
-        {"1,1,0,1,0,a,1", "", {}, 0, {"dh_menu.txt 第 1 行格式不对"}},
-        {"1,1,0,1,0,a,1,t\n2,1,0,1,0,a,b,1,t\n3,1,0,1,0,a,1,t\n", "", {"1", "3"}, 0, {"dh_menu.txt 第 2 行格式不对"}},
-        {"x,1,0,1,0,a,1,t\n", "", {}, 0, {"dh_menu.txt 第 1 行格式不对"}},
-        {" 1,1,0,1,0,a,1,t\n", "", {}, 0, {"dh_menu.txt 第 1 行格式不对"}},
-        {"../6,1,0,1,0,a,1,t\n7,1,0,1,0,a,1,t\n", "", {"7"}, 0, {"dh_menu.txt 第 1 行格式不对"}},
-        {"", "1,2,1001\n2,2,1002,b\n", {}, 1, {"menu_button.txt 第 1 行格式不对"}},
-        {"6,2,1\n", "1,2;drop,1001,a\n", {}, 0, {"dh_menu.txt 第 1 行格式不对", "menu_button.txt 第 1 行格式不对"}},
+        {"1,1,0,1,0,a,1,t\r\n\r\n2,1,0,1,0,a,1,t\r\n", "1,2,1001,a\r\n\r\n2,2,1002,b\r\n", {"1", "2"}, {"1", "2"}, {}},
+        {"1,1,0,1,0,a,1", "", {}, {}, {"dh_menu.txt 第 1 行格式不对"}},
+        {"1,1,0,1,0,a,1,t\n2,1,0,1,0,a,b,1,t\n3,1,0,1,0,a,1,t\n", "", {"1", "3"}, {}, {"dh_menu.txt 第 2 行格式不对"}},
+        {"x,1,0,1,0,a,1,t\n", "", {}, {}, {"dh_menu.txt 第 1 行格式不对"}},
+        {" 1,1,0,1,0,a,1,t\n", "", {}, {}, {"dh_menu.txt 第 1 行格式不对"}},
+        {"../6,1,0,1,0,a,1,t\n7,1,0,1,0,a,1,t\n", "", {"7"}, {}, {"dh_menu.txt 第 1 行格式不对"}},
+        {"", "1,2,1001\n2,2,1002,b\n", {}, {"2"}, {"menu_button.txt 第 1 行格式不对"}},
+        {"6,2,1\n", "1,2;drop,1001,a\n", {}, {}, {"dh_menu.txt 第 1 行格式不对", "menu_button.txt 第 1 行格式不对"}},
     };
     for (const auto& c : cases) {
         MenuDataFiles files;
         files.Read(c.menu, c.buttons);
         EXPECT_EQ(MenuUidsOf(files), c.menuUids) << c.menu.toStdString();
-        EXPECT_EQ(files.Buttons().size(), c.buttonCount) << c.buttons.toStdString();
+        QStringList buttonUids;
+        for (const QStringList& button : files.Buttons())
+            buttonUids.append(button.first());
+        EXPECT_EQ(buttonUids, c.buttonUids) << c.buttons.toStdString();
         EXPECT_EQ(FailuresOf(files), c.failures) << c.menu.toStdString();
     }
 
